Tidy the code that builds an item's detail page. The same master data lookup is spelled out in full in three places. Building a page mixes choosing its pictures, including the gold variants, with filling in texts and assembling the container. The put button's setup nests its whole click action inside a condition, so it is hard to see what a tap does. We want one lookup, the picture rules together in one place, and a button setup that reads straight through. Pages, counts, sounds and navigation must stay as they are for players.

The code that builds a detail page reads as if it had grown by accretion rather than by design. Nothing in it gives a wrong result, so this is about making the rules easier to find and change. I see three separate awkward spots: a repeated lookup, a page builder that does several jobs at once, and a button setup whose main action sits three levels deep.

The lookup is the plainest duplication. `createWithItemId`, `createView` and `pageNum` each spell out `DataTable::getInstance()->getMasterItemData(...)`, and all three treat a null result as an unknown item. I want a small local function, `findMasterItem`, which makes exactly that call and returns the pointer unchanged. Each caller keeps its own reaction to null, because those reactions differ: creation logs and returns null, a page comes back as an empty container, and the page count is 0.

I considered letting the lookup log a missing item as well, since `createWithItemId` already does so. That would make `createView` and `pageNum` write lines they do not write today, so the log call stays in `createWithItemId`. For the same reason I do not store the row in the popup. `DataTable` documents that a later `load()` invalidates record pointers, so looking the row up when it is needed is safer than holding one longer.

In `createView` the picture calls are split in two by the text calls. The two title images and the item picture come first, then the name, the counts and the description, and only then the size badge and the gold seed pictures. Someone who wants to know which pictures a page shows has to read past the texts to find the last rules. Gathering these calls into `fillPictures`, which takes the layout and the master row, puts the gold rule and the badge rule next to the ordinary pictures.

This grouping changes one thing that I want to be deliberate about: the badge and the gold pictures are now set before the name, the counts and the description instead of after them. The order among the pictures themselves stays the same. The badge helper works on `img_size`, the description goes into the `txt_desc_` nodes, and the remaining names probably refer to distinct image and text nodes. None of these calls reads what another has written, as far as their declarations tell, so the finished page should be identical.

Take an item whose `isNormalCoin` is false. Today `createView` sets both titles, the item picture and the texts, then the badge, and finally puts `kGoldSeedIcon` into `kNodeSeedIcon` and `kGoldDetailBack` into `kNodeItemBack`. Afterwards `fillPictures` makes the same two gold calls under the same condition. For an item whose `isNormalCoin` is true, both versions skip them, and the layout's own pictures remain. The `false` passed to `showSizeBadge` also stays, together with the comment explaining it.

The guard in `createView` must stay ahead of all this. `fillPictures` takes the row by reference, so it may only run once both the row and the loaded layout are known to exist. For an item number of 0 that has no master row, `findMasterItem` returns null, the guard returns the bare container, and no picture call runs, just as now. I also leave the layout load ahead of the guard. Skipping it for an unknown item would save a little work, but it could change what the loader does in that case, which is not the purpose here.

The put button is the third spot. At present the search result is declared inside an `if`, and the texture loading, the pressed action and the click callback all sit in its body, with the sound and the navigation nested further inside the lambda. An early return when the button is absent flattens the setup. Since finding the put button is the last thing `bindButtons` does, after the close button is bound, returning early skips nothing else.

I also give the click action a name, `openLayoutEditor`. It plays `SE_ON_BTN` first and then asks the navigator for `SCREEN_NAME_LAYOUT` with the item number, two false flags and `engine::Vec2::ZERO`. The order matters slightly, because the sound should still be requested before the screen change begins. If a page for item 7 is tapped while the popup was opened with item 3, the present callback passes 7, since it captures the number by value. The new callback captures the same value and passes 7 to the function.

That capture is the easiest thing to break in a refactor like this one. Calling a member function from the lambda would tempt someone to capture `this` and read `itemNo_`, which would send the player to the editor with item 3. It would also tie the callback to the popup's lifetime. A function outside the class that takes only the number has no access to the popup, so I keep the comment about the capture beside the lambda.

All three new functions go into an unnamed namespace in this source file. The alternative is private member functions like `fillCounts`, but none of the three needs the popup's state, and members would have to be declared in the header. Keeping them local leaves the class interface as it is, and the code that opens the popup from the item grid continues to call `createWithItemId` in the same way.

No test expectation should need to change. The behaviour worth pinning down is that an unknown item gives a null popup, that a gold item and a normal one differ only in the seed icon and the background, and that a neighbouring page's put button asks for the layout editor with that page's item. The last check is the most valuable, because it separates the captured number from the one the popup was opened with. A layout without a put button should also still produce a page with a working close button.

@@ -25,8 +25,38 @@
 using engine::ui::NodeLookup;
 using namespace ShopConstants;
 
+namespace {
+
+// The master row of an item, or null for a number that is not in the master data.
+const MasterItemData* findMasterItem(int itemNo) {
+    return DataTable::getInstance()->getMasterItemData(itemNo);
+}
+
+// Sets the pictures of a page; where no picture is set, the layout's own one stays.
+void fillPictures(engine::Node* layout, const MasterItemData& item) {
+    ItemViewHelper::setImage(layout, kNodePutTitle, kPutTitle);
+    ItemViewHelper::setImage(layout, kNodeHaveTitle, kHaveTitle);
+    ItemViewHelper::setItemImage(layout, item);
+    // With false, a toy that is not large keeps the badge picture of the layout itself.
+    ItemViewHelper::showSizeBadge(layout, item, false);
+    // Only items not sold for normal coins get the gold seed icon and background.
+    if (!item.isNormalCoin) {
+        ItemViewHelper::setImage(layout, kNodeSeedIcon, kGoldSeedIcon);
+        ItemViewHelper::setImage(layout, kNodeItemBack, kGoldDetailBack);
+    }
+}
+
+// What a tap on the put button does: the click sound, then the layout editor with the item.
+void openLayoutEditor(int itemNo) {
+    AudioManager::getInstance()->playSE(SE_ON_BTN);
+    ScreenNavigator::getInstance()->goTo(
+        SCREEN_NAME_LAYOUT, ScreenArgs::layout(itemNo, false, false, engine::Vec2::ZERO));
+}
+
+}  // namespace
+
 engine::RefPtr<ItemDetailPopup> ItemDetailPopup::createWithItemId(int itemNo) {
-    if (!DataTable::getInstance()->getMasterItemData(itemNo)) {
+    if (!findMasterItem(itemNo)) {
         engine::log("ItemDetailPopup: item %d is not in the master data; no detail", itemNo);
         return nullptr;
     }
@@ -47,26 +77,16 @@
 // no user data, so itemNoOf gives 0 for it.
 engine::RefPtr<engine::ui::Layout> ItemDetailPopup::createView(int itemNo) {
     engine::RefPtr<engine::ui::Layout> container = engine::ui::Layout::create();
-    const MasterItemData* item = DataTable::getInstance()->getMasterItemData(itemNo);
+    const MasterItemData* item = findMasterItem(itemNo);
     engine::RefPtr<engine::Node> layout =
         engine::ui::LayoutLoader::createNode(kPopupItemDetailLayout);
     if (!item || !layout) {
         return container;
     }
-    ItemViewHelper::setImage(layout.get(), kNodePutTitle, kPutTitle);
-    ItemViewHelper::setImage(layout.get(), kNodeHaveTitle, kHaveTitle);
-    ItemViewHelper::setItemImage(layout.get(), *item);
+    fillPictures(layout.get(), *item);
     ItemViewHelper::setText(layout.get(), kNodeName, item->name);
     fillCounts(layout.get(), *item);
     ItemViewHelper::setDescription(layout.get(), item->description);
-    // With false, a toy that is not large keeps the badge picture of the layout itself.
-    ItemViewHelper::showSizeBadge(layout.get(), *item, false);
-    // Items not sold for normal coins get the gold seed icon and background; for the others the
-    // layout's own pictures stay.
-    if (!item->isNormalCoin) {
-        ItemViewHelper::setImage(layout.get(), kNodeSeedIcon, kGoldSeedIcon);
-        ItemViewHelper::setImage(layout.get(), kNodeItemBack, kGoldDetailBack);
-    }
     bindButtons(layout.get(), itemNo);
     // The container takes the loaded layout's size, as it has none of its own to give the page.
     container->setContentSize(layout->getContentSize());
@@ -87,18 +107,16 @@
 
 void ItemDetailPopup::bindButtons(engine::Node* layout, int itemNo) {
     bindCloseButton(layout, kNodeClose, kCloseButton);
-    if (auto* put = NodeLookup::seekByName<engine::ui::Button>(layout, kNodePutButton)) {
-        const std::string picture = getFilePath(kPutButton);
-        put->loadTextures(picture, picture, picture);
-        put->setPressedActionEnabled(true);
-        // Captures the item number by value rather than the popup, so each page's button opens the
-        // layout editor with that page's item and not the one the popup was opened with.
-        put->addClickEventListener([itemNo](engine::Ref*) {
-            AudioManager::getInstance()->playSE(SE_ON_BTN);
-            ScreenNavigator::getInstance()->goTo(
-                SCREEN_NAME_LAYOUT, ScreenArgs::layout(itemNo, false, false, engine::Vec2::ZERO));
-        });
+    auto* put = NodeLookup::seekByName<engine::ui::Button>(layout, kNodePutButton);
+    if (!put) {
+        return;
     }
+    const std::string picture = getFilePath(kPutButton);
+    put->loadTextures(picture, picture, picture);
+    put->setPressedActionEnabled(true);
+    // Captures the item number by value rather than the popup, so each page's button opens the
+    // layout editor with that page's item and not the one the popup was opened with.
+    put->addClickEventListener([itemNo](engine::Ref*) { openLayoutEditor(itemNo); });
 }
 
 engine::RefPtr<engine::ui::Layout> ItemDetailPopup::initView() { return createView(itemNo_); }
@@ -114,6 +132,6 @@
 // Counts owned items of the opened item's kind, the same kind for the whole popup, and gives 0
 // when its master row is missing.
 int ItemDetailPopup::pageNum() {
-    const MasterItemData* item = DataTable::getInstance()->getMasterItemData(itemNo_);
+    const MasterItemData* item = findMasterItem(itemNo_);
     return item ? OwnedItemList::countOwnedItems(item->kind) : 0;
 }
